The movement stick's tests leave several edge inputs unchecked. The size test covers a base without size, but not a stick or base that has lost only its width or height, nor one that regains its size mid-press. Clamping is tested in the positive direction only, and an ignored null curve is checked only for not being null. Output curves that have no keys or do not span the axis have no test. Please cover these cases, including the release on a stick without size, so that a regression in them is noticed.

The joystick has to survive input that a layout or a script can easily hand it: a rectangle that has collapsed in one direction, a pointer far away from the base, a curve that is null or has no keys. Its header makes promises about most of these. The present tests touch them with one example each, and the chosen examples are the mild ones.

The size case shows this best. The header says that a joystick or base of width or height 0 gives a normalised point of zero. ZeroSizeGivesAZeroPointNotNaN speaks of a base without size, which is a total collapse. An implementation that only noticed a rectangle with both sides at 0 could pass that test and still divide by a zero width when the height is 200.

I therefore want four cases: stick without width, stick without height, base without width, base without height. The two rectangles need separate cases because the header describes the point as taken in one rectangle's space and divided by half the joystick's size. A guard on one of the two says nothing about the other.

To produce these shapes I prefer to build the ordinary 200-pixel stick and then resize it. Changing Build to take two separate sizes would touch its callers for the sake of one test. RectLayoutTransform already has SetSizeWithCurrentAnchors, which changes only the size difference, so the centre stays at screen point (100, 100). A small Resize helper in the fixture calls it for both axes.

The order of resizing matters. The base stretches with the stick, so its size difference is worked out against the stick's size at that moment. The stick is therefore resized first and the base second, both when collapsing and when restoring. Otherwise a later change of the stick would silently alter the base, and I say so in the helper's comment.

Take the stick without width, at 0 by 200, with a press at (150, 160) and a drag to (10, 190). The raw axis must be zero in both components, even though the height alone would allow a y value of 0.9 for the drag. The knob must also sit at the centre of its base. Vector3 equality is false for NaN, so comparing the knob's position with Vector3{} catches a NaN as well.

Restoring the size during the same press is worth a check too. Once both rectangles are 200 by 200 again, a drag to (150, 100) is 50 pixels from the centre with a half size of 100, so the raw axis is (0.5, 0). This shows that the zero point comes from the size at the time of the event and does not stay with the press.

The existing zero-size test stops while the pointer is still down. I extend it to the scaled output, which must be zero like the raw axis, and then to the release. After the release and one frame the stick must not be pressed, exactly one "press off" must be logged, and the axis must still be zero. I leave the click event out of these checks, because whether such a tap counts as a click is not something I can derive from the header.

For clamping, the present script drags to (200, 200) and expects 0.71 each way. That covers one quadrant and a pointer on the corner of the stick. A drag to (300, -100) is off the screen and stands for a raw (2, -2). It must come out as "value 0.71,-0.71" with the knob at (70.71, -70.71), so both the sign and the larger overshoot are pinned.

A press deserves its own case, because it can land in the corner of the stick's square outside the unit circle without any drag. The point (180, 20) stands for (0.8, -0.8), whose length is about 1.13. The knob must stop at (70.71, -70.71), and the log holds only "press on" and "press off", the same as for the neighbouring press off the knob. I also repeat the direct SetJoystickAxis check with (-3, -4), which must become (-0.6, -0.8).

The null curve check is too weak as it stands. After SetOutputCurve(nullptr) it asks only that GetOutputCurve is not null, so a stick that fell back to its default linear curve would pass. With the axis at (0, 0.5), the flat curve gives an output of 0.5, while the default curve gives 0.25. If I keep the flat curve in a variable, the test can ask for that very curve afterwards and for an output that is still 0.5.

Curves that do not span the axis are the last gap. AnimationCurve holds the first and last key's value outside its keys and evaluates to 0 without keys. With keys at 0.25 and 0.75 holding 0.5 and 1, an axis of 0.125 must give 0.0625, and an axis of 0.875 must give 0.875. The keys themselves are included as boundaries, with 0.125 and 0.75 as outputs. I use no length between the keys, so the shape of the spline does not enter into it.

Two further rows separate the raw axis from the output. A curve that is 1 everywhere must still give 0 for a centred stick, and a curve without keys must give 0 while the raw axis stays at 0.5. Since the test compares RawAxis and JoystickAxis in every row, a change that wrote the scaled value back into the raw axis would show up here.

There are tempting neighbours that I leave alone, such as a second pointer or a drag without a press. The joystick probably ignores them, but I would be guessing at the rule, and a test should not rest on a guess. Only test code changes, and the sole new include is memory, because the tests rely on std::make_shared directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,14 @@
         return obj;
     }
 
+    // Gives a built rectangle another size and keeps its centre in place. The size is set against
+    // the parent's size at that moment, so resize the stick before its base.
+    static void Resize(RectLayoutTransform* rect, const Vector2& size)
+    {
+        rect->SetSizeWithCurrentAnchors(0, size.x);
+        rect->SetSizeWithCurrentAnchors(1, size.y);
+    }
+
     static RectLayoutTransform* Rect(SceneObject* obj)
     {
         return dynamic_cast<RectLayoutTransform*>(obj->GetTransform());
@@ -147,7 +156,10 @@
     // A drag to (150, 100) gives axis 0.5, and the default curve scales it by 0.5 to 0.25. A drag
     // to (200, 200) gives (1, 1), cut to length 1: 0.71 each way, knob at 70.71. That case has no
     // frame after the drag, so the drag itself reports; two further frames in the case before it
-    // add just one more value. Both relocation cases use a 120-pixel knob, so presses 20 and 50
+    // add just one more value. A drag to (300, -100) is off the screen and stands for (2, -2). A
+    // press at (180, 20) is inside the stick's square, but (0.8, -0.8) has length 1.13 and is cut
+    // as well.
+    // Both relocation cases use a 120-pixel knob, so presses 20 and 50
     // pixels from the centre both land on it and only the distance decides about the click.
     const Case cases[] = {
         {"tap on the knob",
@@ -171,6 +183,20 @@
          {{'d', 100, 100}, {'f', 1, 0}, {'m', 200, 200}, {'u', 200, 200}},
          {"press on", "value 0.71,0.71", "press off"},
          {70.71f, 70.71f}},
+        {"a drag off the screen is clamped and keeps its direction",
+         false,
+         false,
+         40.0f,
+         {{'d', 100, 100}, {'f', 1, 0}, {'m', 300, -100}, {'u', 300, -100}},
+         {"press on", "value 0.71,-0.71", "press off"},
+         {70.71f, -70.71f}},
+        {"a press in the stick's corner is clamped",
+         false,
+         false,
+         40.0f,
+         {{'d', 180, 20}, {'u', 180, 20}},
+         {"press on", "press off"},
+         {70.71f, -70.71f}},
         {"press off the knob is no click",
          false,
          false,
@@ -262,6 +288,47 @@
     EXPECT_EQ(m_knob->GetTransform()->LocalPosition(), Vector3{});
 }
 
+TEST_F(VirtualJoystickTest, OneMissingSideGivesAZeroPointUntilTheSizeIsBack)
+{
+    struct Case
+    {
+        const char* name;
+        Vector2 stickSize;
+        Vector2 baseSize;
+    };
+    // One side at 0 is enough to leave a rectangle without area, whatever the other side is.
+    const Case cases[] = {
+        {"stick without width", {0.0f, 200.0f}, {200.0f, 200.0f}},
+        {"stick without height", {200.0f, 0.0f}, {200.0f, 200.0f}},
+        {"base without width", {200.0f, 200.0f}, {0.0f, 200.0f}},
+        {"base without height", {200.0f, 200.0f}, {200.0f, 0.0f}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        Engine::Instance().Reset();
+        Build(200.0f, 40.0f);
+        Resize(m_stick->rectTransform(), c.stickSize);
+        Resize(Rect(m_group), c.baseSize);
+        // Both points are off the centre in x and in y, so the side that still has a size would
+        // give a value other than zero if it were used alone.
+        Play({{'d', 150, 160}, {'f', 1, 0}, {'m', 10, 190}});
+        EXPECT_TRUE(m_stick->IsPressed());
+        EXPECT_EQ(m_stick->RawAxis().x, 0.0f);
+        EXPECT_EQ(m_stick->RawAxis().y, 0.0f);
+        // Also fails on NaN, which equals nothing.
+        EXPECT_EQ(m_knob->GetTransform()->LocalPosition(), Vector3{});
+        // The same press goes on once both rectangles have their size again.
+        Resize(m_stick->rectTransform(), {200.0f, 200.0f});
+        Resize(Rect(m_group), {200.0f, 200.0f});
+        Play({{'m', 150, 100}});
+        EXPECT_NEAR(m_stick->RawAxis().x, 0.5f, 1e-6f);
+        EXPECT_NEAR(m_stick->RawAxis().y, 0.0f, 1e-6f);
+        Play({{'u', 150, 100}});
+        EXPECT_FALSE(m_stick->IsPressed());
+    }
+}
+
 TEST_F(VirtualJoystickTest, ZeroSizeGivesAZeroPointNotNaN)
 {
     // A base without size leaves nothing to divide the pointer offset by. The press must still
@@ -273,6 +340,12 @@
     EXPECT_EQ(m_stick->RawAxis().y, 0.0f);
     const Vector3& knob = m_knob->GetTransform()->LocalPosition();
     EXPECT_FALSE(std::isnan(knob.x) || std::isnan(knob.y));
+    EXPECT_EQ(m_stick->JoystickAxis(), Vector2{});
+    // The release must register as well, and the frame after it has nothing to spring back from.
+    Play({{'u', 10, 190}, {'f', 1, 0}});
+    EXPECT_FALSE(m_stick->IsPressed());
+    EXPECT_EQ(std::count(m_log.begin(), m_log.end(), "press off"), 1);
+    EXPECT_EQ(m_stick->RawAxis(), Vector2{});
 }
 
 TEST_F(VirtualJoystickTest, HoldingForwardReportsOnceAndLeavingItOnce)
@@ -329,17 +402,56 @@
     EXPECT_NEAR(m_stick->JoystickAxis().y, 0.25f, 1e-6f);
     // This curve is 1 everywhere, so the output equals the raw axis: 0.5 * 1. With the default
     // curve the same axis gave 0.5 * 0.5 = 0.25.
-    m_stick->SetOutputCurve(
-        std::make_shared<BoundAnimationCurve>(Ostrel::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f)));
+    const auto flat =
+        std::make_shared<BoundAnimationCurve>(Ostrel::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 1.0f));
+    m_stick->SetOutputCurve(flat);
     EXPECT_NEAR(m_stick->JoystickAxis().y, 0.5f, 1e-6f);
-    // Null is accepted but not kept: the stick still has a curve to scale by afterwards.
+    // Null is accepted but ignored: the curve set before stays and goes on scaling the output. A
+    // fall-back to the default curve would give 0.25 here.
     m_stick->SetOutputCurve(nullptr);
     EXPECT_NE(m_stick->GetOutputCurve(), nullptr);
+    EXPECT_EQ(m_stick->GetOutputCurve(), flat);
+    EXPECT_NEAR(m_stick->JoystickAxis().y, 0.5f, 1e-6f);
     // An axis longer than 1 is shortened to length 1 with its direction kept: (3, 4) has length 5
     // and becomes (0.6, 0.8).
     m_stick->SetJoystickAxis({3.0f, 4.0f});
     EXPECT_NEAR(m_stick->RawAxis().x, 0.6f, 1e-6f);
     EXPECT_NEAR(m_stick->RawAxis().y, 0.8f, 1e-6f);
+    m_stick->SetJoystickAxis({-3.0f, -4.0f});
+    EXPECT_NEAR(m_stick->RawAxis().x, -0.6f, 1e-6f);
+    EXPECT_NEAR(m_stick->RawAxis().y, -0.8f, 1e-6f);
+}
+
+TEST_F(VirtualJoystickTest, OutputAtAndBeyondTheEndsOfTheCurve)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<Ostrel::Keyframe> keys;
+        float axis;
+        float output;
+    };
+    // Outside its keys a curve holds the value of the nearest key, and without keys it is 0. The
+    // output is the axis times that value, such as 0.125 * 0.5 in the first case.
+    const Case cases[] = {
+        {"below the first key", {{0.25f, 0.5f}, {0.75f, 1.0f}}, 0.125f, 0.0625f},
+        {"on the first key", {{0.25f, 0.5f}, {0.75f, 1.0f}}, 0.25f, 0.125f},
+        {"on the last key", {{0.25f, 0.5f}, {0.75f, 1.0f}}, 0.75f, 0.75f},
+        {"beyond the last key", {{0.25f, 0.5f}, {0.75f, 1.0f}}, 0.875f, 0.875f},
+        {"centred stick", {{0.0f, 1.0f}, {1.0f, 1.0f}}, 0.0f, 0.0f},
+        {"curve without keys", {}, 0.5f, 0.0f},
+    };
+    Build(200.0f, 40.0f);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        m_stick->SetOutputCurve(std::make_shared<BoundAnimationCurve>(Ostrel::AnimationCurve(c.keys)));
+        m_stick->SetAxis({0.0f, c.axis});
+        // The curve scales the output only; the raw axis stays as it was set.
+        EXPECT_NEAR(m_stick->RawAxis().y, c.axis, 1e-6f);
+        EXPECT_NEAR(m_stick->JoystickAxis().y, c.output, 1e-6f);
+        EXPECT_EQ(m_stick->JoystickAxis().x, 0.0f);
+    }
 }
 
 } // namespace
